The tests for the key and font helpers hold Ctrl and Shift together and request underline and italic together, so a helper that confuses the two still passes. Make the tests tell Ctrl from Shift, and underline from italic, so such a mix-up fails.

In `KeyStates`, Ctrl and Shift both go down before either helper is expected to return true. The earlier checks run with neither key held, so `IsCtrlDown` and `IsShiftDown` are only ever compared in states where both keys agree. `IsShiftCtrlSDown` has a related gap: it is checked with S missing and with Shift missing, but never with Ctrl missing. The font check has the same flaw, because it passes true for both underline and italic and then expects both fields to be true.

Suppose `IsCtrlDown` read `ui::VK_SHIFT` and `IsShiftDown` read `ui::VK_CONTROL`. Under the present lines both return false at the start and true once both keys are held, so the test passes. With Ctrl pressed alone, `IsCtrlDown` would return false where true is expected, and the test fails. Likewise, if `CreatePointSizeFont` stored its underline argument in `italic` and the reverse, the call with true for both gives the same font as a correct one. With underline alone, `underline` would be false and `italic` true, and both new checks would fail.

I press the keys one after the other, and at the end I put Shift back and release Ctrl. That last state covers the missing Ctrl case of `IsShiftCtrlSDown`. It also catches an `IsCtrlDown` that answers true for either key, which the Ctrl-only state cannot show. For the font I keep the combined call, since it still shows that the two flags can be set together with weight 400, and add one call for each flag. Each call fills a fresh `ui::LogFont`, so no field carries over from an earlier call.

The helpers themselves need no change. Their declared contract is that each key helper follows its own key, that the combined one needs all three keys, and that underline and italic are separate arguments, so the new expectations should hold for the program as it stands. Every existing expectation stays in place.

@@ -27,7 +27,10 @@
 TEST_F(WindowHelpers, KeyStates) {
   EXPECT_FALSE(IsCtrlDown());
   EXPECT_FALSE(IsShiftDown());
+  // One key at a time: with both held, a helper that reads the other's key would pass too.
   backend.SetKeyDown(ui::VK_CONTROL, true);
+  EXPECT_TRUE(IsCtrlDown());
+  EXPECT_FALSE(IsShiftDown()) << "only Ctrl is held";
   backend.SetKeyDown(ui::VK_SHIFT, true);
   EXPECT_TRUE(IsCtrlDown());
   EXPECT_TRUE(IsShiftDown());
@@ -36,6 +39,11 @@
   EXPECT_TRUE(IsShiftCtrlSDown());
   backend.SetKeyDown(ui::VK_SHIFT, false);
   EXPECT_FALSE(IsShiftCtrlSDown());
+  backend.SetKeyDown(ui::VK_SHIFT, true);
+  backend.SetKeyDown(ui::VK_CONTROL, false);
+  EXPECT_FALSE(IsCtrlDown()) << "Shift is held, Ctrl is not";
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_FALSE(IsShiftCtrlSDown()) << "Ctrl is not held";
 }
 
 TEST_F(WindowHelpers, MessagePointIsSixteenBitsSigned) {
@@ -169,6 +177,15 @@
   EXPECT_EQ(plain.weight, 400);
   EXPECT_TRUE(plain.underline);
   EXPECT_TRUE(plain.italic);
+  // Each flag alone: with both set, swapped underline and italic would look the same.
+  ui::LogFont underlined;
+  CreatePointSizeFont(underlined, 96, "Arial", 8, true, false, false, 0);
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_FALSE(underlined.italic);
+  ui::LogFont slanted;
+  CreatePointSizeFont(slanted, 96, "Arial", 8, false, false, true, 0);
+  EXPECT_FALSE(slanted.underline);
+  EXPECT_TRUE(slanted.italic);
 }
 
 TEST(UiMessageBox, WorkerThreadsNeverWaitForTheUser) {
